When an ancestor cannot be added, or a pedigree refers to an ancestor row that does not exist, the user sees "Range check error" and nothing more. That text does not tell a full ancestor table from a bad sire-line index or a broken pedigree reference, so the user cannot know what to correct. The message should say which of these three happened, with the numbers involved. It should also give the horse's name when adding fails, or the pedigree position when a reference is bad. The error type, the conditions that raise it and successful results must stay as they are.

Three different failures in this code end in the same words. AncestorNameOf passes oya through CheckedIndex against d.OyaCount. AddOya does the same with d.OyaCount against kOyaRows, and then with keito against kKeitoRows. CheckedIndex throws a default-constructed RangeError, whose text is "Range check error". RangeError derives from VelmoraError, and windows show the text of those errors in a message box, so this is literally what the user reads.

The cause is that CheckedIndex receives only two numbers. It cannot know whether the index came from a pedigree, a sire line or the next free row. The two functions here do know, because AncestorNameOf has the position and AddOya has the name of the horse being added. RangeError already has a constructor that takes a message, so the better text can be built here without a new error type, and handlers that catch RangeError or VelmoraError keep working.

I do not want to change CheckedIndex itself. It is a shared inline function in a header, and other code probably relies on its plain form. A small local variant is enough: it applies the same test, index below 0 or at least size, and adds a description to the error. The description comes from a callable that runs only on failure. AncestorNameOf may be called for every position of every horse in an export, so a successful lookup should not pay for building strings.

Text encoding needs some care. The names are UTF-16, while what() is documented as UTF-8, and most horse names here are Japanese. Copying the code units into a std::string one by one would produce garbage, so the file needs a short conversion. I write it by hand because the standard library's direct facilities for this, std::wstring_convert with std::codecvt_utf8_utf16, are deprecated. The conversion handles one- to four-byte sequences and joins surrogate pairs. An unpaired surrogate becomes U+FFFD, so a damaged name still yields a valid message and does not cause a second failure.

The full table deserves a sentence of its own rather than the index wording. "Row 3001 is out of range" would be correct, but it would not tell the user that there is no room left. I therefore test d.OyaCount >= kOyaRows first and throw a message that gives the capacity and the rejected name. The existing CheckedIndex call stays behind that test, because it also rejects a negative count. Such a count is a broken internal state, not a full table, and calling it full would be misleading.

The order of checks in AddOya has to stay as it is. A name that is already present returns -1 even when the table is full, and the capacity is tested before the sire line. The sire-line check also stays after r.name and r.keito are assigned, as today, and OyaCount still advances last, so a failure leaves the visible rows unchanged. For the sire-line message I take the name from r.name rather than from the parameter. The parameter is a view, and if it happened to point into the row being overwritten, it would no longer be safe to read at that point.

Take a table with OyaCount at 5 and a call to AncestorNameOf with oya 9 and position 3. Today it throws "Range check error". Afterwards it throws "Pedigree position 3: ancestor row 9 is out of range (row count 5)". With oya 4 it returns the name of row 4 both before and after. With oya -1 it still returns the name kept with the horse, because that branch comes before the check. An oya of -2 is out of range today and remains so.

For AddOya, take an absent name ｿﾄ and keito 97, with space in the ancestor table. Since kKeitoRows is 97, the highest valid index is 96, so the call throws today and will still throw. The new text is: Ancestor "ｿﾄ": sire line 97 is out of range (row count 97). The bound remains the capacity kKeitoRows, not the number of sire lines in use, because tightening it would refuse calls that succeed now. With OyaCount at 3001 and a valid keito, the text becomes: The ancestor table is full (3001 rows): "ｿﾄ" cannot be added.

Tests should pin the three messages, and one of them should use a Japanese name so that its UTF-8 bytes are compared; ｿ, for instance, must become EF BD BF. A name with a surrogate pair and one with a lone surrogate would cover the surrogate handling of the conversion. They should also confirm that OyaCount is unchanged after each failed addition, and that a duplicate name in a full table still gives -1.

The visible difference for callers is the text of these errors. Code that catches RangeError by type is unaffected, but any test that compares the old wording for one of these three cases still has to be checked. The opening comment of the file should mention the more specific errors too, since reporting them becomes part of what these functions do.

@@ -1,11 +1,14 @@
 /*
  * Sizes every table to its fixed capacity, serves one lazily built process-wide instance, and
  * finds rows by exact name with linear scans bounded by each table's count. AddOya appends a new
- * ancestor after those lookups confirm the name is absent.
+ * ancestor after those lookups confirm the name is absent. A full ancestor table, a bad sire line
+ * and a bad ancestor reference are reported with messages that name the horse or the position.
  */
 #include "core/data/master_data.h"
 
 #include "core/common/errors.h"
+
+#include <string>
 
 namespace velmora {
 
@@ -37,6 +40,40 @@
 }
 
 namespace {
+// text in UTF-8, the encoding of what(). An unpaired surrogate becomes U+FFFD.
+std::string Utf8Text(std::u16string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the length and the top bits, each later byte six bits more.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// CheckedIndex with an error that says what held the index. describe() gives the start of the
+// message and runs only on failure, so a good index costs no string.
+template <typename Describe> int CheckedRow(int64_t index, int64_t size, Describe describe)
+{
+    if (index < 0 || index >= size)
+        throw RangeError(describe() + " " + std::to_string(index) + " is out of range (row count "
+                         + std::to_string(size) + ")");
+    return static_cast<int>(index);
+}
+
 template <typename Table> int FindByName(const Table& table, int count, std::u16string_view name)
 {
     for (int i = 0; i < count; ++i)
@@ -55,7 +92,10 @@
     // -1 marks an ancestor the table lacks; its name comes from the horse's own kept names.
     if (oya == -1)
         return UnknownAt(unknown, position);
-    return d.OyaTable[CheckedIndex(oya, d.OyaCount)].name;
+    const int row = CheckedRow(oya, d.OyaCount, [position] {
+        return "Pedigree position " + std::to_string(position) + ": ancestor row";
+    });
+    return d.OyaTable[row].name;
 }
 
 int FindDad(const MasterData& d, std::u16string_view name)
@@ -89,13 +129,20 @@
     if (FindOya(d, name) >= 0)
         return -1;
     // Throws when the table already holds kOyaRows rows, before anything is written.
+    if (d.OyaCount >= kOyaRows)
+        throw RangeError("The ancestor table is full (" + std::to_string(kOyaRows) + " rows): \""
+                         + Utf8Text(name) + "\" cannot be added");
+    // Only a negative count still fails here.
     const int row = CheckedIndex(d.OyaCount, kOyaRows);
     OyaRec& r = d.OyaTable[row];
     r.name = std::u16string(name);
     r.keito = keito;
     // The interesting-line group comes from the sire line's value; an out-of-range keito throws
     // here.
-    r.omokei = d.KeitoTable[CheckedIndex(keito, kKeitoRows)].value;
+    const int line = CheckedRow(keito, kKeitoRows, [&r] {
+        return "Ancestor \"" + Utf8Text(r.name) + "\": sire line";
+    });
+    r.omokei = d.KeitoTable[line].value;
     r.a = a;
     r.b = b;
     r.shitei = 0;
